While "Integrar Registros" runs, the operator sees the gauge and a count such as "200 de 1000 registros", but nothing says how much longer the run will take. The screen drops touches and refuses to close meanwhile, so someone sending a long backlog cannot tell whether to wait or to come back later.

Show the approximate time left in the gauge's text, next to the percentage, once the run has lasted a few seconds. Short runs should look as they do now, the "x de y registros" text should stay unchanged, and no time should remain on the gauge after the run ends.

During a run the engine calls the progress lambda with `done` and `total`. The lambda passes both to `showProgress`, which sets the range and value of `m_gauge` and writes "%1 de %2 registros" into `m_count`, and then it lets the screen paint with `processEvents`. All of that says how far the run is, but nothing measures how fast it goes. With 200 of 1000 rows done, the operator reads the same count whether the rest needs ten seconds or an hour.

The missing piece is small. The lambda already receives both numbers, so it only lacks the time since the run started. A `QElapsedTimer` started just before `engine.send` and captured by reference provides that. It is safe as a local variable, provided the engine calls the lambda only while `send` runs, which its use as a progress argument strongly suggests. I don't want to derive the duration from `m_station.clock()`. That clock is injected so that tests can choose the date, so it may stand still, and a system clock can also be corrected in the middle of a run. A monotonic timer has neither problem.

For the estimate I use the average pace of the whole run: elapsed time multiplied by the rows still to go, divided by the rows done. A pace taken from the last batch alone would react faster, but it would also jump whenever one batch waits for the station's copy lock or meets a row the ERP refuses. The average smooths that out, and it needs no state beyond the timer. The engine can size its batches from the time of the previous one, so the early pace is probably the least representative part of the run.

That is one reason to say nothing during the first five seconds. The other is that a run of two or three seconds gains nothing from an estimate that appears and vanishes. Below `EstimateAfterMs` the gauge keeps its default percentage text, so short runs look as they do today.

I put the time in the gauge's own text and leave the count label alone. The count has a fixed wording that a test may well compare exactly, while `QProgressBar` offers `setFormat` for this kind of addition and keeps replacing `%p` with the percentage. A separate label would need another control in the layout and probably another object name for each station table. The gauge's format also needs no new member in the class, and the signature of `showProgress` stays as it is.

The order of calls matters here. `showProgress` repaints the gauge explicitly, so the format has to be set before that call for the value and the time to be drawn together. If it were set afterwards, the explicit repaint would still show the previous estimate beside the new percentage, and the text would only catch up in `processEvents`. I note this dependency in the comment beside the two `repaint` calls, because it is easy to break when someone reorders the lambda.

Take a run that has done 200 of 1000 rows after 30 seconds. At present the gauge reads "20%" and the label reads "200 de 1000 registros". With the estimate, 30000 ms times 800 divided by 200 gives 120000 ms, so the gauge reads "20% - tempo restante: cerca de 2 min" and the label keeps its text. When the same run reaches 900 rows after 135 seconds, the result is 15000 ms and the text becomes "90% - tempo restante: menos de 1 min".

Minutes are rounded up, because an operator minds a wait that ends early less than one that overruns. So 60000 ms gives 1 minute and 60001 ms gives 2. From 60 minutes on, the text switches to hours, with the minutes added only when they are not zero: 99 minutes reads "cerca de 1 h 39 min". Seconds are left out on purpose, since the text changes only between batches and a count of seconds would promise a precision that it lacks.

Some inputs have no useful estimate. When `done` is 0 the division is impossible, and when `done` reaches `total` nothing is left to wait for; an empty run with both at 0 falls under the same checks. In these cases the helper returns -1 and the gauge goes back to its default format. A run that stops early, for example because the ERP is gone, may never report a final call with `done` equal to `total`. For that reason the format is also reset right after `send` returns, before the result dialogs, so no stale time stays beside a stopped gauge.

A test through the panel can check that a short run never shows "tempo restante" in the gauge's text, that the count keeps its exact wording, and that the gauge is back to a plain percentage after both a complete run and a stopped one. Checking the estimate itself that way needs a run longer than five seconds, so those values are better confirmed by working through the arithmetic, including the change at one minute and at one hour.

@@ -2,7 +2,8 @@
  * Builds one resend panel per station table and runs its list and send on the screen's thread.
  * listar reads the pending rows through a ResendEngine built on the local and remote connections
  * and the filter as it stands. integrar hands the listed keys to a new engine under the station's
- * copy lock and moves the gauge between batches. m_running guards both entry points and, through
+ * copy lock and moves the gauge between batches; once a run has lasted a few seconds, the gauge's
+ * text also gives the approximate time left. m_running guards both entry points and, through
  * eventFilter, the window's close. m_listed decides whether integrar must list first.
  */
 #include "settings/ui/resendpanel.h"
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -77,6 +79,45 @@
 // it is stuck, and the run stops with the failure message rather than freezing the screen.
 constexpr int LockWaitMs = 20000;
 
+// No time left is shown before a run has lasted this long: the first batches say little about the
+// pace, and a short run is over before the operator could use the estimate.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The time a run still needs at its average pace so far, in milliseconds; -1 when there is no
+// estimate to show (too early, no row done yet, or no row left).
+qint64 remainingMs(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return elapsedMs * (total - done) / done;
+}
+
+// The time left as the operator reads it, in whole minutes rounded up.
+QString remainingText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (ms + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("cerca de %1 h").arg(minutes / 60);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time left beside the gauge's percentage; without an estimate the gauge shows its
+// percentage alone.
+void showRemaining(QProgressBar *gauge, qint64 ms)
+{
+    if (ms < 0) {
+        gauge->resetFormat();
+        return;
+    }
+    // QProgressBar itself replaces %p with the percentage.
+    gauge->setFormat(QStringLiteral("%p% - tempo restante: ") + remainingText(ms));
+}
+
 } // namespace
 
 ResendPanel::ResendPanel(ResendTable table, StationContext &station, FilterSource filter, QWidget *parent)
@@ -173,11 +214,18 @@
         // block.
         engine.setLock(&lock, LockWaitMs);
         // The keys are taken once at the start, so rows listed later do not join this run.
-        report = engine.send(m_model->keys(), m_station.clock(), [this](qint64 done, qint64 total) {
+        // The pace is measured by a monotonic timer, not by the station's clock, which may be set
+        // during the run.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        report = engine.send(m_model->keys(), m_station.clock(), [this, &elapsed](qint64 done, qint64 total) {
+            showRemaining(m_gauge, remainingMs(elapsed.elapsed(), done, total));
             showProgress(done, total);
             // Between two batches: the gauge and the rest of the screen paint now.
             QCoreApplication::processEvents();
         });
+        // A run that stopped early may leave its last estimate on the gauge.
+        m_gauge->resetFormat();
 
         screen->removeEventFilter(this);
         m_listButton->setEnabled(true);
@@ -218,7 +266,8 @@
     m_gauge->setRange(0, top);
     m_gauge->setValue(int(std::clamp<qint64>(done, 0, top)));
     m_count->setText(QStringLiteral("%1 de %2 registros").arg(done).arg(total));
-    // The run goes on between batches without the event loop: drawn now, not at its end.
+    // The run goes on between batches without the event loop: drawn now, not at its end. The
+    // gauge's text with the time left is set before this call, so it is drawn here too.
     m_gauge->repaint();
     m_count->repaint();
 }
